The shell tests bind methods for text, numbers, optionals, raw JSON and errors, but none that takes or returns a FilePath. File names on this system may hold bytes that are not valid UTF-8, and a mistake in their page form would make the page open or report the wrong file without any test failing. Please cover the path text form in both directions, including malformed sequences and literal characters from the reserved range, and also paths as arguments and results of bound methods, the refusal of arguments that are not paths, and plain text staying untouched.

The bound object has a dedicated type for file-system paths, FilePath, because a file name on this system is a sequence of bytes while the page only holds Unicode text. The pair PathToPage and PathFromPage translates between the two. Valid UTF-8 stays as it is, and a byte outside valid UTF-8 becomes the character U+10FF00 plus that byte. The current tests do not touch any of this.

The comment above the marshalling test names the kinds of result it stands for: plain value, void, Result, optional inside a Result, raw JSON and bare Error. A path is missing from that list. The rejection test has the same gap, because its method Save takes two std::string arguments, so the FilePath branch of the argument conversion is never asked to refuse anything.

This matters because a broken path form fails quietly. Suppose the page sends "caf" followed by U+10FFE9, meaning the four raw bytes c, a, f and 0xE9. If the argument were stored without translation, the handler would get seven bytes, since U+10FFE9 takes four bytes in UTF-8. That names a different file, and the present tests would still pass. With the new checks, the bytes captured in the handler are compared with "caf\xE9", so the seven-byte value fails.

I test at two levels. The translation functions get tests of their own under PathText, because a table of byte strings and expected texts is the clearest way to state the format. Bound methods then get fewer checks, which only have to show that the translation is applied to arguments and results. Testing through BoundObject alone would be possible, but a failure would not say whether the format or the marshalling is wrong.

A round trip alone is not enough to pin the format. Two functions that shared the same wrong offset would still undo each other, while the page's own wrapper would read the text differently. I therefore compare against fixed expected text. For single bytes I use a small helper, Carried, that writes out the four UTF-8 bytes directly and does not call the code under test. For 0xE9 it gives F4 8F BF A9, which is U+10FFE9.

The single-byte test runs over all 256 values. A byte below 0x80 is an ASCII character and must stay unchanged, NUL included. A byte from 0x80 up can never stand alone in UTF-8, so its expected form is always the carried character. Both directions are checked for each value, which also covers the two ends of the reserved range, U+10FF80 and U+10FFFF.

Longer malformed sequences need explicit cases, because a loose decoder tends to accept some of them. The table holds a multi-byte character cut off before a slash, an overlong form of the slash, an encoded surrogate and a sequence beyond U+10FFFF. In each of them no byte belongs to valid UTF-8, so each byte has to become its own character. For example, "\xC0\xAF" must become U+10FFC0 followed by U+10FFAF, and not a slash.

The least obvious case is a name that really contains a character from the reserved range. If U+10FF80 were left alone as valid UTF-8, the way back would turn it into the single byte 0x80, and two different names would share one text. The declared form carries such a character byte by byte, so the expected text is the four characters for F4, 8F, BE and 80. I pin the same for U+10FFFF at the upper end. U+10FF7F, one below the range, has to stay as ordinary text.

Next to the fixed table I want something exhaustive but cheap. All pairs of bytes make 65536 names, which is small enough for a unit test. Each pair must come back unchanged, and its page text must be valid UTF-8. For the second condition I let nlohmann::json dump the text, since its default error handling throws on invalid UTF-8. That avoids writing a validator inside the test, and it checks the property that matters when the reply is serialized.

In the marshalling test I bind three more methods. Path takes and returns a FilePath and records the raw bytes it received. FoundPath returns an optional path inside a Result, and Paths returns a vector. The optional and the list are worth their own checks because the conversion reaches FilePath through a container there. The absent optional must still reach the page as null, as it does for the existing Maybe method.

For rejections I add a Rename method with two paths to the existing table. A number as the second argument, null as the first, and a single argument should give the same wording that Save already gets, with Rename as the method name. Its handler calls ADD_FAILURE, so the test also fails if the method runs despite unusable arguments. That is useful for a rename, where running with a default-constructed empty path would be worse than refusing.

Bound methods can also be member functions, and those may take const FilePath& instead of a value. I add a small object whose Append joins the raw bytes of two paths. The interesting input is E8 AE for the head and A1 for the tail. Neither is valid UTF-8 alone, but together they are the character 计, so the reply must be plain 计 with no carried characters. This shows that the handler works on bytes and that the text form is computed from the result. The same method refuses an absolute tail, which pins that a Result with a path rejects with "invalid_argument" and a null value.

The opposite mistake is possible too, namely translating strings that are not paths. A method bound with std::string must receive U+10FFE9 as the four bytes the page sent, and it must return them unchanged. Otherwise a document that happens to contain such a character would be damaged on the way through. One short test holds that line between text and path.

I leave single-instance forwarding out of this. It passes raw argument strings between processes and has nothing to do with the page's text form, and I would first have to check what its message format promises for arbitrary bytes. The remaining adjustments are small: the opening comment should mention paths, the comment on result kinds should include them, and the file should include optional, string and vector directly now that the new tests lean on them.

@@ -1,9 +1,13 @@
-// The bound object's marshalling and the single-instance lock, without a window.
+// The bound object's marshalling, the page's text form of paths and the single-instance lock,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bound_object.h"
 #include "shell/single_instance.h"
@@ -14,8 +18,69 @@
 
 using nlohmann::json;
 
+// The text form of a path byte outside valid UTF-8: the character U+10FF00 + the byte, in UTF-8.
+// Meant for bytes from 0x80 up; a smaller byte is always a character of its own.
+std::string Carried(int byte) {
+  return {'\xF4', '\x8F', static_cast<char>(0xBC + (byte >> 6)),
+          static_cast<char>(0x80 + (byte & 0x3F))};
+}
+
+TEST(PathText, ValidTextStaysAsItIs) {
+  // U+10FF7F is the last character below the range that carries bytes.
+  for (const std::string& text : std::vector<std::string>{
+           "/n/plan 1.md", "/n/计划 1.md", "\u00E9", "\U0001F600", "\U0010FF7F"}) {
+    EXPECT_EQ(PathToPage(text), text);
+    EXPECT_EQ(PathFromPage(text), text);
+  }
+}
+
+TEST(PathText, EachSingleByteHasItsForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string page = byte < 0x80 ? raw : Carried(byte);
+    EXPECT_EQ(PathToPage(raw), page) << byte;
+    EXPECT_EQ(PathFromPage(page), raw) << byte;
+  }
+}
+
+TEST(PathText, CarriesBytesOutsideValidUtf8) {
+  struct Case {
+    std::string raw;
+    std::string page;
+  } cases[] = {
+      {"caf\xE9.txt", "caf\U0010FFE9.txt"},
+      {"计\xFF划", "计\U0010FFFF划"},
+      // A character cut off, an overlong slash, a surrogate, and a value beyond U+10FFFF.
+      {"\xE8\xAE/x", "\U0010FFE8\U0010FFAE/x"},
+      {"\xC0\xAF", "\U0010FFC0\U0010FFAF"},
+      {"\xED\xA0\x80", "\U0010FFED\U0010FFA0\U0010FF80"},
+      {"\xF4\x90\x80\x80", "\U0010FFF4\U0010FF90\U0010FF80\U0010FF80"},
+      // A name that really holds a character of the carrying range: its four bytes are carried,
+      // so that it cannot be mistaken for the single byte 0x80 or 0xFF.
+      {"\U0010FF80", "\U0010FFF4\U0010FF8F\U0010FFBE\U0010FF80"},
+      {"\U0010FFFF", "\U0010FFF4\U0010FF8F\U0010FFBF\U0010FFBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathToPage(c.raw), c.page);
+    EXPECT_EQ(PathFromPage(c.page), c.raw);
+  }
+}
+
+TEST(PathText, AnyTwoBytesComeBackThroughValidText) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw{static_cast<char>(a), static_cast<char>(b)};
+      const std::string page = PathToPage(raw);
+      ASSERT_EQ(PathFromPage(page), raw) << a << " " << b;
+      // dump() throws when the text is not valid UTF-8.
+      ASSERT_NO_THROW((void)json(page).dump()) << a << " " << b;
+    }
+  }
+}
+
 // Each bound signature stands for one kind of result: plain value, void, Result, optional inside a
-// Result, raw JSON and bare Error. Handlers are called by name with a JSON array of arguments.
+// Result, raw JSON, a path and bare Error. Handlers are called by name with a JSON array of
+// arguments.
 TEST(BoundObject, MarshalsArgumentsAndResults) {
   BoundObject b;
   b.Bind("Concat", std::function<std::string(std::string, int64_t)>(
@@ -32,6 +97,19 @@
                some ? std::optional<std::vector<int>>({1, 2}) : std::nullopt, Error()};
          }));
   b.Bind("Any", std::function<json(json)>([](json j) { return j; }));
+  // Paths are raw bytes in the handler and text on the page, also inside an optional or a list.
+  std::string path_bytes;  // what the last call of "Path" received
+  b.Bind("Path", std::function<FilePath(FilePath)>([&path_bytes](FilePath p) {
+           path_bytes = p.raw;
+           return p;
+         }));
+  b.Bind("FoundPath", std::function<Result<std::optional<FilePath>>(bool)>([](bool found) {
+           return Result<std::optional<FilePath>>{
+               found ? std::optional<FilePath>(FilePath{"caf\xE9"}) : std::nullopt, Error()};
+         }));
+  b.Bind("Paths", std::function<std::vector<FilePath>()>([] {
+           return std::vector<FilePath>{FilePath{"plain"}, FilePath{"caf\xE9"}};
+         }));
   // A bare Error: null on success, else the rejection with its kind.
   b.Bind("Check", std::function<Error(bool)>([](bool fail) {
            return fail ? Error(ErrorCode::kPermissionDenied, "open /x: 权限不够") : Error();
@@ -53,6 +131,12 @@
   // The outer braces are the argument list and the inner ones an object, so the handler gets the
   // single argument {"k": 1} and hands it back unchanged.
   EXPECT_EQ(b.Call("Any", {{{"k", 1}}}).value, json({{"k", 1}}));
+  // The byte 0xE9 is not valid UTF-8 here, so the page knows it as U+10FFE9.
+  EXPECT_EQ(b.Call("Path", {"caf\U0010FFE9"}).value, "caf\U0010FFE9");
+  EXPECT_EQ(path_bytes, "caf\xE9");
+  EXPECT_EQ(b.Call("FoundPath", {true}).value, "caf\U0010FFE9");
+  EXPECT_TRUE(b.Call("FoundPath", {false}).value.is_null());
+  EXPECT_EQ(b.Call("Paths", json::array()).value, json::array({"plain", "caf\U0010FFE9"}));
   auto checked = b.Call("Check", {false});
   EXPECT_TRUE(checked.ok);
   EXPECT_TRUE(checked.value.is_null());
@@ -66,6 +150,9 @@
   BoundObject b;
   b.Bind("Save", std::function<int(std::string, std::string)>(
                      [](std::string, std::string) { return 1; }));
+  b.Bind("Rename", std::function<void(FilePath, FilePath)>([](FilePath, FilePath) {
+           ADD_FAILURE() << "Rename ran with unusable arguments";
+         }));
   // The code defaults to kBadArguments, so only the unknown method has to name its own. Argument
   // positions in the messages count from 1, and an object in place of the array counts as no
   // arguments, hence "got 0".
@@ -80,6 +167,9 @@
       {"Save", json::array({"p", 7}), "Save: argument 2 has the wrong type (number)"},
       {"Save", json::array({nullptr, "c"}), "Save: argument 1 has the wrong type (null)"},
       {"Save", json({{"a", 1}}), "Save: expects 2 argument(s), got 0"},
+      {"Rename", json::array({"a"}), "Rename: expects 2 argument(s), got 1"},
+      {"Rename", json::array({"a", 7}), "Rename: argument 2 has the wrong type (number)"},
+      {"Rename", json::array({nullptr, "b"}), "Rename: argument 1 has the wrong type (null)"},
       {"Missing", json::array(), "no bound method named Missing", kUnknownMethod},
   };
   for (const auto& c : cases) {
@@ -94,6 +184,42 @@
   // converted to a number either.
   EXPECT_FALSE(i.Call("Int", {2.5}).ok);
   EXPECT_FALSE(i.Call("Int", {"2"}).ok);
+}
+
+// An object whose member function is bound and works on the raw bytes of paths.
+struct PathMethods {
+  Result<FilePath> Append(const FilePath& head, const FilePath& tail) {
+    if (tail.raw.starts_with('/')) {
+      return {FilePath{}, Error(ErrorCode::kInvalidArgument, "absolute tail")};
+    }
+    return {FilePath{head.raw + tail.raw}, Error()};
+  }
+};
+
+TEST(BoundObject, BoundMembersWorkOnRawPathBytes) {
+  PathMethods methods;
+  BoundObject b;
+  b.Bind("Append", &methods, &PathMethods::Append);
+  EXPECT_EQ(b.Call("Append", {"/n/", "caf\U0010FFE9"}).value, "/n/caf\U0010FFE9");
+  // Neither part is valid UTF-8 alone, but together they are the three bytes of one character.
+  EXPECT_EQ(b.Call("Append", {"\U0010FFE8\U0010FFAE", "\U0010FFA1"}).value, "计");
+  auto refused = b.Call("Append", {"/n/", "/x"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_null());
+  EXPECT_EQ(refused.code, "invalid_argument");
+  EXPECT_EQ(refused.error, "absolute tail");
+}
+
+TEST(BoundObject, PlainTextIsNotTakenForAPath) {
+  BoundObject b;
+  std::string received;
+  b.Bind("Text", std::function<std::string(std::string)>([&received](std::string s) {
+           received = s;
+           return s;
+         }));
+  // As a path this would be the single byte 0xE9; as text it stays the character it is.
+  EXPECT_EQ(b.Call("Text", {"\U0010FFE9"}).value, "\U0010FFE9");
+  EXPECT_EQ(received, "\U0010FFE9");
 }
 
 // Collects launches from the listening thread for the test thread to wait on; mu guards got.
